When a recipient list holds an entry that is not a phone number, the other recipients can lose part or all of their SMS. A text that needs several messages stops after the first one, so valid numbers get a cut-off text. On 3GPP cards, a number that passes the first check but does not fit a PDU address ends the send for those after it. An unusable number should cost only its own entry: the valid recipients should still be sent the whole text. The request should still report the bad number as its result, and each refused entry should be logged once.

The send service takes one text and a semicolon-separated list of recipients. `send_text` cuts the text into pieces, and `send_to_all` sends one piece to every recipient before the next piece starts. The comment above `send_to_all` promises that a number that is not a phone number is passed over and reported. That promise holds within one piece, but not across a whole text.

The cause is that one return value answers two questions. `send_to_all` remembers `kSmsBadNumber` in `first_failure`, finishes the list, and returns that code. Both piece loops in `send_text` continue only while `r == 0`. They cannot tell "everyone usable has this piece, but one entry was bad" from "the modem stopped accepting messages", so both cases end the text.

Take a CDMA2000 card, 400 ASCII bytes of text and the list "12ab;5551234". The pieces are 160, 160 and 80 bytes. At present the first entry is skipped, 5551234 receives the first 160 bytes, `send_to_all` returns `kSmsBadNumber`, which is -9, and the loop ends. The valid recipient keeps a message that stops after 160 bytes, and nothing tells that person that 240 bytes are missing. The 3GPP loop has the same condition and the same effect.

There is a second form of the same fault. `sms_number_ok` accepts up to 31 digits and signs, while the address encoder behind `build_submit_pdu` takes at most 20 characters after an optional plus sign. A 21-digit number therefore passes the first check, and `attempt_3gpp` returns `kSmsBadNumber` for it. `send_to_all` treats that code like `kSmsTooLong` and returns at once. With the list "123456789012345678901;5551234", even a short text never reaches 5551234.

I want the two answers separated. `send_to_all` should return whether the next piece may go, and the result code should live somewhere that outlasts a single piece. A small `SendJob` does this: it holds the recipients, the card kind and the first failing code seen so far. The piece loops then depend on the boolean, and the result is read from the job when the text is finished.

The smallest alternative is to let the loops continue when `r` is `kSmsBadNumber`. That does not work, because `first_failure` takes precedence over later codes. With a bad first entry and a modem that then stops answering, the return value is also `kSmsBadNumber`, so the loop would start the next piece after the retries had already run out.

Another option is to check all the numbers before the first piece and drop the bad ones. That changes which code is reported when a valid recipient fails before a bad entry is reached: today the failing attempt's code comes back, not -9. It also cannot catch the 21-digit case with `sms_number_ok` alone. Finding bad entries during the walk keeps the present order of events.

Each refused entry needs a mark, otherwise every later piece would examine it and log it again. A `refused` array next to the numbers in `Recipients` is enough, and `split_recipients` clears it. I prefer a mark to removing the entry, because the log message names the recipient by position, and closing the gap would shift the positions of later entries.

With these pieces in place, both examples come out right. The 400-byte text goes to 5551234 as 160, 160 and 80 bytes, the entry "12ab" is logged once in the first round, and the result is still -9. The 21-digit number is refused when its PDU cannot be built, 5551234 gets its message, and the result is again -9. On a 3GPP card the send status key is still set to 2 in both cases, because the whole request did not succeed.

A real delivery failure must keep its present behaviour. A failed attempt still waits 5 s and tries the same recipient again. CDMA2000 cards still test the counter before the pause and 3GPP cards after it, with the same limits and the same log texts. When the counter runs out, `send_to_all` returns false and no further piece goes out. `kSmsTooLong` also still ends the send, because it concerns the piece and not the recipient.

The order of codes carries over as well. For a single piece, a bad entry ahead of a failing recipient still gives -9, and a failing recipient ahead of a bad entry still gives the attempt's code, since the walk ends before the bad entry is looked at. For several pieces, the first failure in time wins, which is the natural extension of what `first_failure` does now.

One side effect concerns the retry counter. When a number is refused by `attempt_3gpp`, the walk now reaches its end and the counter returns to 0, whereas the present early return leaves it as it was. That matches what already happens for entries refused by `sms_number_ok`. A list in which every entry is refused sends nothing, and the remaining pieces pass without any exchange with the modem.

The CDMA2000 half of `send_text` has its own character checks, its own payload forms and several early returns. I move it into a function that works on the job, so `send_text` prepares the job, converts the text and chooses the card kind. The checks for Ctrl-Z and ESC stay ahead of any sending, and the UCS-2 payload still goes out as one message. For that payload the boolean has no use, so only `job->result` matters. The comment in `attempt_3gpp` that says sending stops at once on `kSmsBadNumber` becomes false and has to be corrected.

Tests should pin down a multi-piece text with a bad entry before a valid one, on both card kinds: the modem receives every piece for the valid number, and the result is -9. A 3GPP case should put a 21-digit number ahead of a valid one and expect the valid one to be served. One more case should combine a bad entry with a modem that always fails, to show that no second piece starts after the retries are spent. Existing cases with one piece should probably pass unchanged, since their results and retry counts follow the same path.

@@ -433,6 +433,8 @@
 
 struct Recipients {
     char number[kRecipientsMax][kRecipientSize];
+    // Set once a number turned out not to be a phone number: no later piece is tried on it.
+    bool refused[kRecipientsMax];
     int count;
 };
 
@@ -443,6 +445,7 @@
     // Entries after the 32nd are ignored. Example with cdma: "123; +45 6;;" gives "123" and "456";
     // the empty entry between ";;" is not counted and the trailing ";" ends the loop.
     out->count = 0;
+    std::memset(out->refused, 0, sizeof out->refused);
     const char *p = list;
     while (*p != '\0' && out->count < kRecipientsMax) {
         const char *semi = std::strchr(p, ';');
@@ -476,6 +479,30 @@
 // One message to one number; 0 or the failing step's code.
 using Attempt = int (*)(const char *device, const char *number, const void *ctx);
 
+// One outgoing text on its way: who gets it, and what came of it so far over
+// all its pieces.
+struct SendJob {
+    Recipients to;
+    bool cdma;
+    int result; // 0, or the first failing code of any piece
+};
+
+// Keeps the first failing code; a later one does not replace it.
+void note_failure(SendJob *job, int code)
+{
+    if (job->result == 0)
+        job->result = code;
+}
+
+// Recipient k (from 0) has no usable number: reported once, then left out of
+// the later pieces.
+void refuse_recipient(SendJob *job, int k)
+{
+    sms_log(LOG_ERR, "recipient %d is not a phone number, not sent", k + 1);
+    job->to.refused[k] = true;
+    note_failure(job, kSmsBadNumber);
+}
+
 struct Piece3gpp {
     const uint16_t *units;
     size_t n;
@@ -486,8 +513,8 @@
 {
     const Piece3gpp &piece = *static_cast<const Piece3gpp *>(ctx);
     char pdu[kSubmitHexSize + 8];
-    // A negative code passes through unchanged; send_to_all stops at once on kSmsTooLong or
-    // kSmsBadNumber instead of retrying.
+    // A negative code passes through unchanged; send_to_all retries neither of them: kSmsTooLong
+    // ends the send, kSmsBadNumber (no PDU address holds the number) refuses this recipient only.
     int hex_len = build_submit_pdu(number, piece.units, piece.n, piece.coding, pdu, sizeof pdu);
     if (hex_len < 0)
         return hex_len;
@@ -561,23 +588,25 @@
     return -5;
 }
 
-// Sends one message to every recipient in turn. A failure waits 5 s and
-// tries again from the recipient that failed (those before it already have
-// the message), until the retry counter runs out; a number that is not a
-// phone number is passed over and reported. Returns 0 or the first failing
-// code.
-int send_to_all(const Recipients &to, Attempt attempt, const void *ctx, bool cdma)
+// Sends one piece of the text to every recipient not refused so far, in turn.
+// A failure waits 5 s and tries again from the recipient that failed (those
+// before it already have the piece), until the retry counter runs out; a
+// number that is not a phone number is refused and passed over. Returns true
+// when the next piece may go: a refused number does not hold up the others.
+// The first failing code is kept in job->result.
+bool send_to_all(SendJob *job, Attempt attempt, const void *ctx)
 {
     const char *device = own_modem().at_device;
-    int first_failure = 0;
-    // k advances only on success or a skipped bad number, so a failure tries the same recipient
+    // k advances only on success or a refused number, so a failure tries the same recipient
     // again.
-    for (int k = 0; k < to.count;) {
-        const char *number = to.number[k];
+    for (int k = 0; k < job->to.count;) {
+        const char *number = job->to.number[k];
+        if (job->to.refused[k]) {
+            ++k;
+            continue;
+        }
         if (!sms_number_ok(number)) {
-            sms_log(LOG_ERR, "recipient %d is not a phone number, not sent", k + 1);
-            if (first_failure == 0)
-                first_failure = kSmsBadNumber;
+            refuse_recipient(job, k);
             ++k;
             continue;
         }
@@ -588,23 +617,32 @@
             mw_sleep_us(50000);
             continue;
         }
-        if (r == kSmsTooLong || r == kSmsBadNumber)
-            return first_failure != 0 ? first_failure : r;
+        if (r == kSmsBadNumber) {
+            refuse_recipient(job, k);
+            ++k;
+            continue;
+        }
+        if (r == kSmsTooLong) {
+            note_failure(job, r);
+            return false;
+        }
         // CDMA2000 cards count before the pause, 3GPP cards after it.
-        if (cdma && g_store.retries >= 3) {
+        if (job->cdma && g_store.retries >= 3) {
             sms_log(LOG_ERR, "Send message to %s Failed!", number);
-            return first_failure != 0 ? first_failure : r;
+            note_failure(job, r);
+            return false;
         }
         mw_sleep_s(5);
         ++g_store.retries;
-        if (!cdma && g_store.retries > 2) {
+        if (!job->cdma && g_store.retries > 2) {
             sms_log(LOG_ERR, "send message to %s Failed!", number);
-            return first_failure != 0 ? first_failure : r;
-        }
-    }
-    // Reached whenever the loop ends, even when a bad number was skipped and first_failure is set.
+            note_failure(job, r);
+            return false;
+        }
+    }
+    // Reached whenever the loop ends, even when a number was refused and job->result is set.
     g_store.retries = 0;
-    return first_failure;
+    return true;
 }
 
 // Cuts the UTF-8 text at most max bytes long without splitting a character.
@@ -620,11 +658,51 @@
     return cut;
 }
 
+// The text from a CDMA2000 card to the job's recipients; the result for the
+// file.
+int send_text_cdma(SendJob *job, const char *text, bool gsm7)
+{
+    // The card ends the payload at Ctrl-Z (NUL Ctrl-Z in UCS-2) and drops
+    // it at ESC: text holding them would end early and its rest reach
+    // the card as commands.
+    if (std::strpbrk(text, "\x1a\x1b") != nullptr)
+        return kSmsBadChar;
+    if (!gsm7) {
+        static uint8_t payload[kSmsOutTextSize];
+        int len = cdma_ucs2_payload(text, payload, sizeof payload);
+        if (len < 0)
+            return len;
+        if (memmem(payload, static_cast<size_t>(len), "\x00\x1a", 2) != nullptr)
+            return kSmsBadChar;
+        // The UCS-2 payload goes whole as one message in mode 0, not cut into pieces.
+        PieceCdma piece{reinterpret_cast<const char *>(payload), static_cast<size_t>(len), 0};
+        (void)send_to_all(job, attempt_cdma, &piece);
+        return job->result;
+    }
+    const size_t total = std::strlen(text);
+    size_t off = 0;
+    bool more = false;
+    // Each piece goes to every usable recipient before the next, stopping when a send fails for
+    // good. Example: 400 ASCII bytes give pieces of 160, 160 and 80.
+    do {
+        char part[kCdmaPieceBytes + 1];
+        const size_t len = utf8_cut(text + off, total - off, kCdmaPieceBytes);
+        std::memcpy(part, text + off, len);
+        part[len] = '\0';
+        PieceCdma piece{part, len, 1};
+        more = send_to_all(job, attempt_cdma, &piece);
+        off += len;
+    } while (more && off < total);
+    return job->result;
+}
+
 // The outgoing text of slot i to its recipients; the result for the file.
 int send_text(int i, bool cdma, const char *text, const char *recipients)
 {
-    Recipients to;
-    split_recipients(recipients, cdma, &to);
+    SendJob job;
+    job.cdma = cdma;
+    job.result = 0;
+    split_recipients(recipients, cdma, &job.to);
     size_t n = 0;
     // Room for 8192 UTF-16 units; a conversion failure sets status 2 only for 3GPP cards. CDMA2000
     // paths never write the send status key.
@@ -639,52 +717,23 @@
     // Text that fits GSM 7-bit goes as text mode (CDMA2000) or GSM 7-bit (3GPP); anything else
     // goes as UCS-2.
     const bool gsm7 = gsm7_sendable(g_store.units, n) != 0;
-    if (cdma) {
-        // The card ends the payload at Ctrl-Z (NUL Ctrl-Z in UCS-2) and drops
-        // it at ESC: text holding them would end early and its rest reach
-        // the card as commands.
-        if (std::strpbrk(text, "\x1a\x1b") != nullptr)
-            return kSmsBadChar;
-        if (!gsm7) {
-            static uint8_t payload[kSmsOutTextSize];
-            int len = cdma_ucs2_payload(text, payload, sizeof payload);
-            if (len < 0)
-                return len;
-            if (memmem(payload, static_cast<size_t>(len), "\x00\x1a", 2) != nullptr)
-                return kSmsBadChar;
-            // The UCS-2 payload goes whole as one message in mode 0, not cut into pieces.
-            PieceCdma piece{reinterpret_cast<const char *>(payload), static_cast<size_t>(len), 0};
-            return send_to_all(to, attempt_cdma, &piece, true);
-        }
-        const size_t total = std::strlen(text);
-        size_t off = 0;
-        // Each piece goes to every recipient before the next, stopping at the first failure.
-        // Example: 400 ASCII bytes give pieces of 160, 160 and 80.
-        do {
-            char part[kCdmaPieceBytes + 1];
-            const size_t len = utf8_cut(text + off, total - off, kCdmaPieceBytes);
-            std::memcpy(part, text + off, len);
-            part[len] = '\0';
-            PieceCdma piece{part, len, 1};
-            r = send_to_all(to, attempt_cdma, &piece, true);
-            off += len;
-        } while (r == 0 && off < total);
-        return r;
-    }
+    if (cdma)
+        return send_text_cdma(&job, text, gsm7);
     const SmsCoding coding = gsm7 ? kSmsGsm7 : kSmsUcs2;
+    bool more = false;
     size_t off = 0;
     do {
         // sms_piece_length gives the units of the next piece; a length of 0 breaks out so the loop
         // cannot spin without progress.
         const size_t len = sms_piece_length(g_store.units + off, n - off, coding);
         Piece3gpp piece{g_store.units + off, len, coding};
-        r = send_to_all(to, attempt_3gpp, &piece, false);
+        more = send_to_all(&job, attempt_3gpp, &piece);
         off += len;
         if (len == 0)
             break;
-    } while (r == 0 && off < n);
-    sms_set_int(kKeySendStatus + static_cast<unsigned>(i), r == 0 ? 1 : 2);
-    return r;
+    } while (more && off < n);
+    sms_set_int(kKeySendStatus + static_cast<unsigned>(i), job.result == 0 ? 1 : 2);
+    return job.result;
 }
 
 void serve_send(int i)
